The page view's mouse tests drag only at 100 %, where window pixels and image pixels are the same size, so a mistake in converting one into the other would go unnoticed. They also never zoom out with the right button, select an area from its lower right corner, scroll by dragging, or drag with no interaction set. Please cover these cases, including moving a layer and selecting an area on a page zoomed to 200 %. The layer set-up and the press, move and release sequences are written out in test after test; please have the tests share them, and keep every existing check.

The mouse tests in this fixture follow one pattern: set the zoom to 100, put the view origin at (0, 0), then press, move and release in window coordinates. That pins down the basic behaviour, but at 100 % one window pixel is one image pixel. A drag handler that forgot to divide by the zoom would still give the right `PosX` and `PosY`.

The clearest example is the layer drag in the test that selects, zooms and moves. It presses at `r.Left + 10, r.Top + 10`, moves to `r.Left + 25, r.Top + 17`, and expects `PosX` 15 and `PosY` 7. Those are the window distances themselves, so the check cannot tell image pixels from window pixels.

A drag at 200 % can tell them apart. I place a 30 x 30 layer at image (20, 20), which covers window (40, 40) to (99, 99), and drag from (60, 60) to (80, 70). The distance is 20 and 10 window pixels, which is 10 and 5 image pixels, so the layer has to end at (30, 25). A handler that ignored the zoom would leave it at (40, 30) and fail. The numbers are even, so rounding has no part in the result.

I also want the picture to agree with the stored position. After that drag the layer covers window (60, 50) to (119, 109). Window point (48, 60) changes from red to the white page, and (108, 64) changes from white to red. Checking both points before and after the drag shows that the layer is redrawn at its new place and has left the old one. Both points are away from the layer's borders, so a frame or a grip should not disturb the colours.

The area selection has the same blind spot, and a second one: its only mouse drags go from (30, 30) to (80, 60) and from (120, 100) to (150, 120), both down and to the right. `Select` is documented to take its corners in any order, and a user can start a drag at any corner. So I run one rectangle through three drags: from the top left, from the bottom right and from the top right.

For that case I use 200 % with the view origin at (40, 20), so that the origin matters too. Window (20, 20) is then image (30, 20), and window (120, 80) is image (80, 50). The points (35, 25) and (75, 45) have to be inside the selection, while (25, 35), (85, 35), (55, 15) and (55, 55) have to be outside. If the zoom were ignored, the area would start at (60, 40) and (35, 25) would be missed. If the origin were ignored, the area would end at (60, 40) and (75, 45) would be missed. I keep the points a few pixels inside or outside the edges, because the treatment of the border pixel is not what this case is about.

`miZoom` is documented as left click in, right click out, but the tests only click left and check for 200. I add a right click at the same point and require the zoom to be below 200. I do not ask for exactly 100, because the documentation only gives the direction. A test should not turn a probable step size into a promise.

An empty `TIEMouseInteract` is documented to do nothing, and `miScroll` to scroll on a drag; neither is exercised by a drag today. I put both into one case with an unlocked layer under the mouse. With 0 set, a drag from (55, 55) to (95, 75) must fire one `OnMouseDown` and one `OnMouseUp` at those points, and leave the layer at (90, 80), the view origin at (50, 40), the zoom at 100 and nothing selected.

The drag back from (95, 75) to (55, 55) then runs with `miScroll`. There I only require that both view coordinates have changed and that the layer and the selection have not. The header says that the drag scrolls, without giving the direction or the ratio, so I leave those open. Starting from (50, 40) there is room to scroll either way on a 400 x 300 page in a window of about 220 x 170, so neither axis can be stuck at a limit.

Writing these cases in the present style would mean copying the same blocks again. A coloured layer takes four lines to create and fill and usually two more to position, and the magnifier test already has a local lambda for exactly this. A drag takes three calls in which the end point is repeated, and a mismatch between the move and the release would be easy to miss in review.

So I move both into the `ViewTest` fixture. `AddLayer` is the magnifier test's lambda with one difference: it returns the layer's index instead of the pointer, because the hit tests and the event checks compare indices. Where a test needs the layer itself, it passes the index to `GetLayer`. `Drag` takes the two window points and does the press, the move and the release. Free functions would need the view passed in on every call, and the fixture already has `Shot` as a helper of this kind.

I leave two things out of `AddLayer` on purpose. It does not clear `Locked`, since only the tests that press the mouse on a layer want that, and it is clearer when they say so. It does not call `Update` either, because the tests set further properties first or change the zoom afterwards. Plain clicks stay as direct `QTest::mouseClick` calls, because they are already one line each.

The converted tests must do the same as before. The one small difference is in the test whose layer took its default place: `PosX` and `PosY` are now set to 0 explicitly. Its later check that a move of 15 and 7 ends at 15 and 7 already implies that the default is (0, 0), so the result is the same. Every other position, size, colour and drag point carries over with its present value, and no expectation is dropped or loosened.

One detail of the new drags comes from how a mouse move may be simulated. Depending on the Qt version, `QTest::mouseMove` probably works by placing the cursor, and placing it where it already is could produce no move event. For that reason no drag inside the new cases ends where the previous one ended: the selection drags finish at three different points, and the scroll drag runs back to the start instead of repeating the first one.

@@ -52,6 +52,24 @@
     view->AssignImage(page);
   }
   QImage Shot() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Adds a w x h layer of one colour with its top left at the page's pixel (x, y) and returns
+  // its index; it becomes the current layer.
+  int32_t AddLayer(int32_t x, int32_t y, int32_t w, int32_t h, TColor colour) {
+    TIEBitmap fill(w, h, ie24RGB);
+    fill.Fill(colour);
+    const int32_t index = view->LayersAdd();
+    view->GetIEBitmap()->Assign(&fill);
+    view->GetLayer(index)->PosX = x;
+    view->GetLayer(index)->PosY = y;
+    return index;
+  }
+  // Presses the left button at one window point, moves to another and lets go there.
+  void Drag(QPoint from, QPoint to) {
+    QWidget* vp = view->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    QTest::mouseMove(vp, to);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+  }
 
   std::unique_ptr<TVavodIvView> view;
 };
@@ -99,12 +117,7 @@
 }
 
 TEST_F(ViewTest, LayerIsDrawnAtItsPositionAndHitByThePoint) {
-  TIEBitmap stamp(40, 20, ie24RGB);
-  stamp.Fill(clRed);
-  const int32_t index = view->LayersAdd();
-  view->GetIEBitmap()->Assign(&stamp);
-  view->GetLayer(index)->PosX = 300;
-  view->GetLayer(index)->PosY = 200;
+  const int32_t index = AddLayer(300, 200, 40, 20, clRed);
   view->SetZoom(100);
   view->SetViewXY(180, 130);  // the layer at window (120, 70)-(159, 89)
   const QImage shot = Shot();
@@ -135,17 +148,8 @@
 // own pixels: from layer 0's image or from the display so far (which holds the blue layer
 // below it), in its rectangle or only in its ellipse.
 TEST_F(ViewTest, MagnifierLayerEnlargesWhatLiesUnderIt) {
-  const auto add = [this](int32_t x, int32_t y, int32_t w, int32_t h, TColor colour) {
-    TIEBitmap fill(w, h, ie24RGB);
-    fill.Fill(colour);
-    const int32_t index = view->LayersAdd();
-    view->GetIEBitmap()->Assign(&fill);
-    view->GetLayer(index)->PosX = x;
-    view->GetLayer(index)->PosY = y;
-    return view->GetLayer(index);
-  };
-  add(100, 75, 11, 11, clBlue);
-  TIELayer* lens = add(90, 60, 40, 40, clRed);  // centre (109.5, 79.5)
+  AddLayer(100, 75, 11, 11, clBlue);
+  TIELayer* lens = view->GetLayer(AddLayer(90, 60, 40, 40, clRed));  // centre (109.5, 79.5)
   lens->MagnifyEnabled = true;
   lens->MagnifyRate = 4;
   view->SetZoom(100);
@@ -241,9 +245,7 @@
   view->OnSelectionChange = [&](TVavodIvView&) { ++selections; };
   view->SetMouseInteract(miSelect);
   QWidget* vp = view->viewport();
-  QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(30, 30));
-  QTest::mouseMove(vp, QPoint(80, 60));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(80, 60));
+  Drag(QPoint(30, 30), QPoint(80, 60));
   EXPECT_EQ(downs, 1);
   EXPECT_GT(selections, 0);
   EXPECT_TRUE(view->IsPointInsideSelection(view->XScr2Bmp(50), view->YScr2Bmp(45)));
@@ -268,20 +270,18 @@
   view->SetMouseInteract(miZoom);
   QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(40, 40));
   EXPECT_DOUBLE_EQ(view->GetZoom(), 200);
-
-  view->SetZoom(100);
-  view->SetViewXY(0, 0);
-  TIEBitmap stamp(30, 30, ie24RGB);
-  stamp.Fill(clRed);
-  const int32_t index = view->LayersAdd();
-  view->GetIEBitmap()->Assign(&stamp);
+  // The right button zooms out again.
+  QTest::mouseClick(vp, Qt::RightButton, {}, QPoint(40, 40));
+  EXPECT_LT(view->GetZoom(), 200);
+
+  view->SetZoom(100);
+  view->SetViewXY(0, 0);
+  const int32_t index = AddLayer(0, 0, 30, 30, clRed);
   view->GetLayer(index)->Locked = false;
   view->Update();
   view->SetMouseInteract(miMoveLayers | miResizeLayers);
   const TRect r = view->GetLayer(index)->ViewRect;
-  QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(r.Left + 10, r.Top + 10));
-  QTest::mouseMove(vp, QPoint(r.Left + 25, r.Top + 17));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(r.Left + 25, r.Top + 17));
+  Drag(QPoint(r.Left + 10, r.Top + 10), QPoint(r.Left + 25, r.Top + 17));
   EXPECT_EQ(view->GetLayer(index)->PosX, 15);
   EXPECT_EQ(view->GetLayer(index)->PosY, 7);
   ASSERT_GE(layerEvents.size(), 3u);
@@ -289,9 +289,7 @@
   EXPECT_EQ(layerEvents.back(), ielMoved);
   // The bottom-right grip resizes.
   const TRect moved = view->GetLayer(index)->ViewRect;
-  QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(moved.Right, moved.Bottom));
-  QTest::mouseMove(vp, QPoint(moved.Right + 10, moved.Bottom + 5));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(moved.Right + 10, moved.Bottom + 5));
+  Drag(QPoint(moved.Right, moved.Bottom), QPoint(moved.Right + 10, moved.Bottom + 5));
   EXPECT_EQ(view->GetLayer(index)->Width, 40);
   EXPECT_EQ(view->GetLayer(index)->Height, 35);
   EXPECT_EQ(layerEvents.back(), ielResized);
@@ -309,21 +307,12 @@
     moving.PosX = std::max(moving.PosX, 0);
     moving.PosY = std::max(moving.PosY, 0);
   };
-  TIEBitmap stamp(30, 30, ie24RGB);
-  stamp.Fill(clRed);
-  const int32_t index = view->LayersAdd();
-  view->GetIEBitmap()->Assign(&stamp);
-  TIELayer& layer = *view->GetLayer(index);
+  TIELayer& layer = *view->GetLayer(AddLayer(20, 110, 30, 30, clRed));
   layer.Locked = false;
-  layer.PosX = 20;
-  layer.PosY = 110;
   view->Update();
   view->SetMouseInteract(miMoveLayers | miResizeLayers);
-  QWidget* vp = view->viewport();
   // Dragged 50 pixels left of the page's edge: it stays at the edge.
-  QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(35, 125));
-  QTest::mouseMove(vp, QPoint(-35, 125));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(-35, 125));
+  Drag(QPoint(35, 125), QPoint(-35, 125));
   ASSERT_EQ(layer.PosX, 0);
   const QImage shot = Shot();
   // Within its frame, away from the grips at its corners and the middles of its sides.
@@ -332,9 +321,7 @@
   EXPECT_EQ(shot.pixel(34, 115) & 0xFFFFFF, 0xFFFFFFu) << "the page beside the layer";
   // Its lower right grip is at its lower right corner: dragged 10 and 5 pixels on, the layer
   // grows by as much.
-  QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(29, 139));
-  QTest::mouseMove(vp, QPoint(39, 144));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(39, 144));
+  Drag(QPoint(29, 139), QPoint(39, 144));
   EXPECT_EQ(layer.PosX, 0);
   EXPECT_EQ(layer.GetWidth(), 40);
   EXPECT_EQ(layer.GetHeight(), 35);
@@ -350,13 +337,8 @@
   view->OnLayerNotify = [&](TVavodIvView&, int32_t layer, TIELayerEvent event) {
     events.emplace_back(layer, event);
   };
-  TIEBitmap stamp(30, 30, ie24RGB);
-  stamp.Fill(clRed);
-  const int32_t index = view->LayersAdd();
-  view->GetIEBitmap()->Assign(&stamp);
+  const int32_t index = AddLayer(20, 20, 30, 30, clRed);
   view->GetLayer(index)->Locked = false;
-  view->GetLayer(index)->PosX = 20;
-  view->GetLayer(index)->PosY = 20;
   view->Update();
   view->SetMouseInteract(miSelect | miMoveLayers | miResizeLayers);
   QWidget* vp = view->viewport();
@@ -365,15 +347,93 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), std::pair(index, ielSelected));
   events.clear();
-  QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(120, 100));
-  QTest::mouseMove(vp, QPoint(150, 120));
-  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(150, 120));
+  Drag(QPoint(120, 100), QPoint(150, 120));
   EXPECT_EQ(view->GetLayersCurrent(), 0);
   EXPECT_EQ(events, (std::vector{std::pair(0, ielSelected)}));
   EXPECT_TRUE(view->IsPointInsideSelection(135, 110));
   // Once the page's layer is the one taken, a press on the page tells nothing more.
   QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(100, 140));
   EXPECT_EQ(events.size(), 1u);
+}
+
+// The mouse moves in window pixels, a layer lies in image pixels: at 200 % a drag of 20 and 10
+// window pixels moves the layer by half as much, and it is drawn there.
+TEST_F(ViewTest, ADragOnAZoomedPageMovesTheLayerByImagePixels) {
+  view->SetZoom(200);
+  view->SetViewXY(0, 0);
+  TIELayer& layer = *view->GetLayer(AddLayer(20, 20, 30, 30, clRed));
+  layer.Locked = false;
+  view->Update();
+  const QImage before = Shot();  // the layer at window (40, 40)-(99, 99)
+  EXPECT_EQ(before.pixel(48, 60) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(before.pixel(108, 64) & 0xFFFFFF, 0xFFFFFFu);
+  view->SetMouseInteract(miMoveLayers);
+  Drag(QPoint(60, 60), QPoint(80, 70));
+  EXPECT_EQ(layer.PosX, 30);
+  EXPECT_EQ(layer.PosY, 25);
+  EXPECT_EQ(layer.GetWidth(), 30);
+  EXPECT_EQ(layer.GetHeight(), 30);
+  const QImage after = Shot();  // the layer at window (60, 50)-(119, 109)
+  EXPECT_EQ(after.pixel(48, 60) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(after.pixel(108, 64) & 0xFFFFFF, 0xFF0000u);
+}
+
+// On a zoomed and scrolled page a drag selects the image pixels under it, whichever corner it
+// starts from.
+TEST_F(ViewTest, ADragFromAnyCornerSelectsTheImagePixelsUnderIt) {
+  view->SetZoom(200);
+  view->SetViewXY(40, 20);  // window (20, 20)-(120, 80) is image (30, 20)-(80, 50)
+  view->SetMouseInteract(miSelect);
+  struct Case {
+    QPoint from, to;
+  };
+  for (const Case& c : {Case{QPoint(20, 20), QPoint(120, 80)}, Case{QPoint(120, 80), QPoint(20, 20)},
+                        Case{QPoint(120, 20), QPoint(20, 80)}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.x() << ", " << c.from.y());
+    view->Deselect();
+    Drag(c.from, c.to);
+    EXPECT_TRUE(view->IsPointInsideSelection(35, 25));
+    EXPECT_TRUE(view->IsPointInsideSelection(75, 45));
+    EXPECT_FALSE(view->IsPointInsideSelection(25, 35));
+    EXPECT_FALSE(view->IsPointInsideSelection(85, 35));
+    EXPECT_FALSE(view->IsPointInsideSelection(55, 15));
+    EXPECT_FALSE(view->IsPointInsideSelection(55, 55));
+  }
+}
+
+// Without an interaction a drag is only reported; with miScroll it moves the view and leaves
+// the layer under the mouse and the selection alone.
+TEST_F(ViewTest, ADragWithoutInteractionIsOnlyReportedAndOneWithScrollScrolls) {
+  view->SetZoom(100);
+  view->SetViewXY(50, 40);
+  TIELayer& layer = *view->GetLayer(AddLayer(90, 80, 30, 30, clRed));  // window (40, 40)-(69, 69)
+  layer.Locked = false;
+  view->Update();
+  int32_t downs = 0, ups = 0;
+  view->OnMouseDown = [&](TVavodIvView&, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+    downs += b == mbLeft && x == 55 && y == 55;
+  };
+  view->OnMouseUp = [&](TVavodIvView&, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+    ups += b == mbLeft && x == 95 && y == 75;
+  };
+  view->SetMouseInteract(0);
+  Drag(QPoint(55, 55), QPoint(95, 75));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(view->GetViewX(), 50);
+  EXPECT_EQ(view->GetViewY(), 40);
+  EXPECT_DOUBLE_EQ(view->GetZoom(), 100);
+  EXPECT_EQ(layer.PosX, 90);
+  EXPECT_EQ(layer.PosY, 80);
+  EXPECT_FALSE(view->GetSelected());
+
+  view->SetMouseInteract(miScroll);
+  Drag(QPoint(95, 75), QPoint(55, 55));
+  EXPECT_NE(view->GetViewX(), 50);
+  EXPECT_NE(view->GetViewY(), 40);
+  EXPECT_EQ(layer.PosX, 90);
+  EXPECT_EQ(layer.PosY, 80);
+  EXPECT_FALSE(view->GetSelected());
 }
 
 TEST_F(ViewTest, KeysAndWheelReachTheEvents) {
